In the parameters list of the object editor, the user can remove just one parameter at a time. Each removal or addition also rereads the list and loses the user's place in it, so clearing out an object with many parameters is slow. Let the user select several parameters and delete them together, so that either all of them go or none do. Ask for confirmation when more than one is selected; a single one is still deleted at once. After the list is reread, it should keep its scroll position and any surviving selection, and a newly added parameter should be scrolled into view.

DeleteParamClick works on exactly one link today. It takes ParamsList->currentItem(), checks that this item is selected, reads its id from LinkIdRole, and inside Guarded calls DeleteObjectLink followed by listParams. The constructor creates ParamsList and gives it an object name, with no selection mode set there. A QListWidget allows a single selected item by default, so removing three parameters takes three rounds of select and click.

The second half of the problem is the reread. ClassesFill and DeleteParamClick both call listParams and do nothing afterwards to restore the view. listParams probably clears the widget and creates new items, in which case the selection, the current item and the scroll position all go with the old ones. That hurts most in a long list, where the user has to scroll back after each removal. It also hurts while the value dialog is open: I know the dialog is not run modally, so the user can select something in the list and then lose that selection when the link is stored.

Switching the list to ExtendedSelection is the natural first step. An ordinary click still selects one item and replaces the previous selection, while Ctrl and Shift extend it. MultiSelection would make every plain click a toggle, which would change how the list feels to somebody who only wants to delete one parameter.

With several items selectable, currentItem() is no longer the right question. A Ctrl+click can deselect the current item while others stay highlighted, and the present check would then do nothing although the user sees highlighted rows. The handler should act on the selected items and ignore the current one. The present rule that nothing is deleted unless it is highlighted survives, because an empty selection returns early.

Several deletions also need to be one action. If I called DeleteObjectLink in a loop under Guarded alone, an error on the second of three links would leave the first one deleted and the list still showing it. The data module's Transaction fits here: it rolls back in its destructor when commit() is not reached, and nested transactions join the outermost one, so it does no harm if DeleteObjectLink uses one itself. I commit before rereading, so a reading error afterwards cannot undo a deletion that has succeeded.

Deleting one link happens without a question today, and I keep that. Deleting many is different, because a stray Ctrl+A followed by the button would wipe every parameter of the object, and this handler offers no way back. So I ask through AskYesNo only when more than one link is selected, and the text carries the count. The ids are collected before the box opens, so the answer applies to exactly the links that were counted.

To restore the place I need something that survives the rebuild. Item pointers do not if the items are recreated, and row numbers shift as soon as something is deleted. The link id already sits on each item under LinkIdRole, so I record the place in ids: all listed ids in order, the selected ones, the current one and the topmost visible one. A small ListPlace struct with two free functions, placeIn and restorePlace, in the anonymous namespace is enough, and the class declaration needs no new member.

Scrolling deserves some care. Saving the scroll bar's value and setting it again looks simpler, but right after the items are recreated the view may not have been laid out yet, so the range can be stale and the value clamped. It would also point at a different link once something above it is gone. scrollToItem with PositionAtTop on the recorded top link avoids both problems. I call it after the current item is set, because changing the current item can itself scroll the view.

When the recorded current or top link has been deleted, its place passes to the next link after it in the old order that is still listed, and if there is none, to the nearest one before it. The current item is set with QItemSelectionModel::NoUpdate, so it is not highlighted. That matters: if the neighbour were selected automatically, a second click on the button would delete a parameter that the user never chose.

Take a list with links 11, 12, 13, 14 and 15, where the user wants 12, 13 and 15 gone. With the present lines, the list lets only one of them be selected, so this takes three clicks on the button, each followed by a reread. With the new lines, the user selects all three, sees "Удалить выделенные параметры (3)?" and answers yes, and one transaction removes them. If 15 was current, nothing follows it in the old order, so the search goes backwards and settles on 14. If 12 was topmost, its place also passes to 14, and the view scrolls as far towards that as its range allows. Nothing is highlighted afterwards. If the user answers no, the list and the storage stay untouched.

Now take the same five links with 12 selected while link 16 is stored. Today ClassesFill just calls listParams, and the highlight on 12 is probably lost. In the new version 12 is selected again and the old top link is restored first. Then, since 16 was not among the recorded ids, the list scrolls just far enough to show it. Links are read in the order they were added, so looking at the last item is enough to find a new one. If the last link was listed before, the list stays where it was.

The empty cases resolve themselves. A list with no current item records the id 0, which is not found among the listed ids, so no current item is set. The same holds for the topmost link when the list is empty. If rereading throws inside ClassesFill, restorePlace is never reached and Guarded shows the error as it does now. The comment at the top of the file says that DeleteParamClick removes the selected link at once, so it has to describe the new behaviour.

A test should pin down that one selected link is deleted without a question, and that an unselected current item causes no deletion. It should check that several selected links all disappear after a yes and all remain after a no, and that nothing is selected after a deletion. For ClassesFill, it should select a link, store another one and check that the first is still selected by its id. It remains to be checked how DeleteObjectLink treats a link that another program has already removed; if it throws, the whole selection stays in place and the error is shown.

@@ -2,8 +2,9 @@
  * Shows one object's links to reference-book entries and lets the user add or delete them. fill
  * sets ObjectId and Object, fills the book box through BookPanel and lists the links.
  * AddParamClick hands the selected tree entry and its ancestors to the value dialog, whose
- * callback calls ClassesFill to reread the list. DeleteParamClick removes the selected link at
- * once and relists. Each list item keeps its link's id under LinkIdRole.
+ * callback calls ClassesFill to reread the list. DeleteParamClick removes every selected link in
+ * one transaction, after a question when there are several, and relists. Both keep the user's place
+ * in the list by means of ListPlace. Each list item keeps its link's id under LinkIdRole.
  */
 #include "objects/paramspanel.h"
 
@@ -18,15 +19,75 @@
 #include "settings/form6.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int LinkIdRole = Qt::UserRole;
 const QString LeafOnlyText = QStringLiteral("Ссылки возможны только на младшие подклассы!");
+// %1 is the number of selected parameters.
+const QString DeleteSeveralText = QStringLiteral("Удалить выделенные параметры (%1)?");
+
+// The links listed and the user's place among them, by link id, so that the place can be found again
+// once the list is reread. An id of 0 means none.
+struct ListPlace
+{
+    QList<qint64> ids;       // every listed link, in list order
+    QSet<qint64> selected;
+    qint64 currentId = 0;
+    qint64 topId = 0;        // the topmost visible link
+};
+
+qint64 linkIdOf(const QListWidgetItem *item)
+{
+    return item ? item->data(LinkIdRole).toLongLong() : 0;
+}
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row) {
+        const qint64 id = linkIdOf(list->item(row));
+        place.ids << id;
+        if (list->item(row)->isSelected())
+            place.selected << id;
+    }
+    place.currentId = linkIdOf(list->currentItem());
+    place.topId = linkIdOf(list->itemAt(0, 0));
+    return place;
+}
+
+// Finds the place again in the reread list. A current or topmost link that is gone passes its place to
+// the next link still listed, or to the nearest one before it; that link is not selected for it.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    QHash<qint64, QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.insert(linkIdOf(list->item(row)), list->item(row));
+    const auto survivor = [&](qint64 id) -> QListWidgetItem * {
+        const int start = int(place.ids.indexOf(id));
+        for (int i = start; i >= 0 && i < place.ids.size(); ++i)
+            if (items.contains(place.ids[i]))
+                return items.value(place.ids[i]);
+        for (int i = start - 1; i >= 0; --i)
+            if (items.contains(place.ids[i]))
+                return items.value(place.ids[i]);
+        return nullptr;
+    };
+    for (const qint64 id : place.selected)
+        if (items.contains(id))
+            items.value(id)->setSelected(true);
+    if (QListWidgetItem *current = survivor(place.currentId))
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Last, as setting the current item can scroll the list.
+    if (QListWidgetItem *top = survivor(place.topId))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }
 
 ParamsPanel::ParamsPanel(QWidget *parent)
@@ -36,6 +97,7 @@
     AddParam->setObjectName(QStringLiteral("AddParam"));
     ParamsList = new QListWidget(this);
     ParamsList->setObjectName(QStringLiteral("ParamsList"));
+    ParamsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DeleteParam = new QPushButton(QStringLiteral("Удалить выделенный параметр"), this);
     DeleteParam->setObjectName(QStringLiteral("DeleteParam"));
     for (QWidget *control : {static_cast<QWidget *>(AddParam), static_cast<QWidget *>(ParamsList),
@@ -122,20 +184,36 @@
 {
     // Run through Guarded, as deletion is, so a reading error is handled there instead of leaving
     // the slot.
-    Guarded([this] { listParams(); });
+    Guarded([this] {
+        const ListPlace place = placeIn(ParamsList);
+        listParams();
+        restorePlace(ParamsList, place);
+        // Links are listed in the order they were added, so a new one is the last.
+        QListWidgetItem *last = ParamsList->item(ParamsList->count() - 1);
+        if (last && !place.ids.contains(linkIdOf(last)))
+            ParamsList->scrollToItem(last);
+    });
 }
 
 void ParamsPanel::DeleteParamClick()
 {
-    QListWidgetItem *item = ParamsList->currentItem();
-    // A current item that is not selected is left alone, so nothing is deleted unless the user
-    // sees it highlighted.
-    if (!item || !item->isSelected())
-        return;
-    // Each item keeps its own link, so the row deleted is the one the user sees selected.
-    const qint64 linkId = item->data(LinkIdRole).toLongLong();
+    // Only selected items count, the current one or not, so nothing is deleted unless the user sees
+    // it highlighted. Each item keeps its own link, so the rows deleted are the ones selected.
+    const ListPlace place = placeIn(ParamsList);
+    if (place.selected.isEmpty())
+        return;
+    // One link is deleted at once; several only when the user agrees.
+    if (place.selected.size() > 1 && !AskYesNo(DeleteSeveralText.arg(place.selected.size()), this))
+        return;
     Guarded([&] {
-        DeleteObjectLink(*DModule, linkId);
+        {
+            // An error on any link rolls back the others too.
+            Transaction transaction(*DModule);
+            for (const qint64 linkId : place.selected)
+                DeleteObjectLink(*DModule, linkId);
+            transaction.commit();
+        }
         listParams();
+        restorePlace(ParamsList, place);
     });
 }
